In probesRealSockets, the stale row closes its socket during setup but keeps the old descriptor number, so cleanup needs a special case to avoid closing it twice. The answering compositor's thread also starts before the socket is known to exist, so a failed bind can end the whole test program. Simplify this so that fd only ever stands for an open socket. What each row checks stays the same.

The setup in probesRealSockets handles three kinds of server in one branch: the stale one, the answering one and the silent one. It calls boundSocket with server != u"stale" as the listening flag and then tests for "stale" again to close the descriptor it has just made. After that close, fd still holds the old number. The cleanup therefore has to say fd >= 0 && server != u"stale", with a comment explaining that the number may by then belong to something else. The cause is that fd means "a socket this test has open" in most rows and "a number that used to be one" in the stale row.

The same branch starts the compositor thread as soon as boundSocket returns, but the QVERIFY that fd is valid comes only afterwards. If that QVERIFY fails, the function returns while compositor is still joinable, and destroying a joinable std::thread calls std::terminate. A plain setup failure would then take down the whole test program instead of failing one row.

I give the stale server its own branch, which closes the result of boundSocket(name, false) directly and never stores it, so fd keeps its initial -1. The remaining branch always listens, and the cleanup can ask just whether fd >= 0. Resetting fd to -1 after the close would also remove the special case at the end, but the shared branch would still ask about "stale" twice. A small owning type for descriptors is another possibility, but it is more machinery than one function needs when a clear meaning for fd is enough. The thread starts after the QVERIFY, so it only ever gets a valid descriptor.

Take the stale row and suppose boundSocket returns 7. At present 7 is closed, fd stays 7, and only the comparison with "stale" prevents a second close(7) at the end. With the new lines 7 is closed, fd is -1, and the cleanup skips it without knowing which row is running. Now take the "answers" row with boundSocket returning -1. At present a thread starts with -1, the QVERIFY fails, and the early return terminates the process. With the new lines the QVERIFY fails first, no thread exists, and the failure is reported for that row alone.

One edge case is a stale socket that cannot be made. Then close gets -1, which only sets errno, and the check that the socket's file exists still fails the row, so I keep that check in the new branch along with the reason for it. The QVERIFY before the probe keeps its exceptions for "none" and "stale", since those rows rightly have no open socket. The probe call, the join and the order of join before close stay as they are. No new row is needed, because the existing stale and answering rows already run through both rearranged branches with the same expected results.

@@ -398,27 +398,27 @@
             QSKIP("this libxcb takes no socket path for DISPLAY");
         std::free(host);
         fd = boundSocket(name, true);
+    } else if (server == u"stale") {
+        // Closed at once and never kept in fd, which stands for an open socket only.
+        close(boundSocket(name, false));
+        // Closing the descriptor leaves the socket's file in place; without the file this row
+        // would only repeat the one with no socket.
+        QVERIFY(QFileInfo::exists(QString::fromStdString(name)));
     } else if (server != u"none") {
-        fd = boundSocket(name, server != u"stale");
-        if (server == u"stale") {
-            close(fd);
-            // Closing the descriptor leaves the socket's file in place; without the file this row
-            // would only repeat the one with no socket.
-            QVERIFY(QFileInfo::exists(QString::fromStdString(name)));
-        } else if (server == u"answers") {
-            compositor = std::thread(answerOneClient, fd);
-        }
+        fd = boundSocket(name, true);
     }
     QVERIFY(server == u"none" || server == u"stale" || fd >= 0);
+    // Started only once the socket is known to be there: returning from a failed check with the
+    // thread unjoined would end the whole test program.
+    if (server == u"answers")
+        compositor = std::thread(answerOneClient, fd);
 
     // The result is kept and compared at the end, because a failed comparison returns at once and
     // would leave the thread unjoined and the socket open.
     const ProbeResult result = kind == u"x11" ? probes.x11(name) : probes.wayland(name);
     if (compositor.joinable())
         compositor.join();
-    // The stale row closed its descriptor above, and by now that number could belong to something
-    // else.
-    if (fd >= 0 && server != u"stale")
+    if (fd >= 0)
         close(fd);
     QCOMPARE(result, expected);
     QVERIFY(!hasChildren());
